When a skeleton fit's pose is in range but a stroke's width factor falls outside the stroke-width range, findPose sets outOfRange and still records "Final fitted skeleton" with every centre-line in green. Someone viewing the diagnostics sees what looks like a good fit, with no hint of which stroke caused the rejection or by how much. In that drawing, strokes with a rejected width should appear in red, and the record should carry a text annotation for each, giving the stroke index, its factor and the allowed range. Fit results and the conditions for drawing should stay as they are.

The last part of findPose does two things in sequence. It first draws the fitted centre-lines into the diagnostics, provided finalLinearFit_ has left outOfRange false, and only then computes each stroke's width factor and tests it against dofRange(eStrokeWidth). The drawing therefore happens before the function knows whether any width is acceptable, and every centre-line gets vcColor::green() unconditionally.

This order makes the diagnostics misleading in one case. When the pose is in range and one stroke is too wide or too narrow, the viewer gets a fully green skeleton, and a few lines later outOfRange becomes true and the caller is told that the result is out of range. The per-stroke factors are returned in strokeWidthFactors, but nothing in the record connects them with the picture. The person tuning the stroke-width range is the one who needs that connection.

The natural solution is to compute the factors first and draw afterwards, using the factors to choose the colour. The catch is that the width loop writes to outOfRange, which is also the drawing's condition. If I only swapped the two blocks, a width out of range would suppress the drawing altogether, which is worse than today. So I save the pose's own verdict in poseInRange before the width loop runs and let that decide whether to draw. A pose that is itself out of range still produces no drawing, and the null check on diag and the test of diagFlags keep their meaning.

I considered adding a second graphic list for the rejected strokes, but that would put another entry in the record, and a viewer would have to overlay the two. Recolouring within the existing list keeps one entry under the same label with one segment per stroke, in the same order. Colour shows which stroke is at fault but not by how much, so I add one annotation per rejected stroke through recordAnnotation, the call vcDiagRecord already offers for text. An accepted fit gets no annotation, so its record is the same as today.

Take two strokes with nominal width 10, a pose scale of 1, found widths 10 and 24, and a stroke-width range of [0.5, 2]. The factors are 1 and 2.4. Under the present lines both centre-lines are green and outOfRange ends up true without explanation. With the new lines stroke 0 stays green, stroke 1 is red, and the record also holds "Stroke 1: width factor 2.4 outside [0.5, 2]". The factors and outOfRange are the same in both versions. If the second width were 20, its factor would be exactly 2, which isWithin accepts because both ends belong to the range, so both strokes would be green and no text would appear.

The text needs a little care near the limits. A wide string stream prints six significant digits by default, so a factor of 2.0000001 would read as 2 outside [0.5, 2], which looks like a contradiction. I set the precision to 10, which shows such a small excess while still printing 2.4 as 2.4. The stroke index is zero-based, so it matches the position in strokeWidthFactors. The formatting goes into a small helper in an unnamed namespace, which needs the sstream and string headers.

The numeric side is unaffected: the factor formula, the range test and the check regardless of whether the DOF is enabled all stay. One ordering detail does change, in that strokeWidthFactors is now filled before anything is recorded, which should not matter to a caller. The class header describes the centre-lines as being added in green. That wording will hold only for strokes whose width is accepted, so it deserves a follow-up when the header is next touched.

A test should fit a two-stroke model with one width outside the range and check for one graphic entry, one green and one red segment, and a single annotation naming the right stroke. It should also pin that an accepted fit is all green without annotations, that a factor exactly on a limit counts as accepted, and that a pose out of range still records nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/base/assert.h"
 #include "platform/diag/diag_object.h"
@@ -7,6 +9,20 @@
 #include "platform/graphics/graphic_list.h"
 #include "platform/graphics/graphic_simple.h"
 #include "tavshsl/skeleton_model.h"
+
+namespace {
+
+// The annotation that tells a viewer why a stroke is drawn in red. Ten digits, so that a
+// factor just past a limit does not read as the limit itself.
+std::wstring widthFactorNote(std::size_t stroke, double factor, const vcRange& range) {
+  std::wostringstream text;
+  text.precision(10);
+  text << L"Stroke " << stroke << L": width factor " << factor << L" outside [" << range.start()
+       << L", " << range.end() << L"]";
+  return text.str();
+}
+
+}  // namespace
 
 void vcSegmentCorresponderSkeletonModel::findPose(
     vcXform<2>& pose, std::vector<double>& strokeWidthFactors,
@@ -130,21 +146,30 @@
   finalLinearFit_(global, fitDOFCount_(), pose, fitFailed, outOfRange);
   if (fitFailed) return;
 
-  // The fitted centre-lines, for a viewer.
-  if (!outOfRange && diag != nullptr && diagFlags != 0) {
-    vcGraphicList list;
-    for (const vcModelSegment& s : skeleton_)
-      list.append(vcGraphicSimple<vcLineSeg>(s.segment().map(pose), vcColor::green()));
-    vcDiagRecord& record =
-        diag->numRecords() > 0 ? diag->diagRecord(diag->numRecords() - 1) : diag->newDiagRecord();
-    record.graphics(list, vcDiagRecord::eClientCoords, L"Final fitted skeleton");
-  }
-
   // Width factors relative to the pose's scale, checked whether or not the DOF is enabled.
+  // The pose's own verdict is kept apart, as it alone decides whether the fit is drawn.
+  const bool poseInRange = !outOfRange;
   const double g = pose.scale();
   const vcRange& range = dofRange(eStrokeWidth);
   for (std::size_t s = 0; s < n; ++s) {
     strokeWidthFactors[s] = width[s] / (g * nominalStrokeWidths_[s]);
     if (!range.isWithin(strokeWidthFactors[s])) outOfRange = true;
   }
+
+  // The fitted centre-lines, for a viewer: green, or red with an annotation where the
+  // stroke's width factor is out of range.
+  if (poseInRange && diag != nullptr && diagFlags != 0) {
+    vcGraphicList list;
+    for (std::size_t s = 0; s < n; ++s) {
+      const bool widthInRange = range.isWithin(strokeWidthFactors[s]);
+      list.append(vcGraphicSimple<vcLineSeg>(skeleton_[s].segment().map(pose),
+                                             widthInRange ? vcColor::green() : vcColor::red()));
+    }
+    vcDiagRecord& record =
+        diag->numRecords() > 0 ? diag->diagRecord(diag->numRecords() - 1) : diag->newDiagRecord();
+    record.graphics(list, vcDiagRecord::eClientCoords, L"Final fitted skeleton");
+    for (std::size_t s = 0; s < n; ++s)
+      if (!range.isWithin(strokeWidthFactors[s]))
+        record.recordAnnotation(widthFactorNote(s, strokeWidthFactors[s], range));
+  }
 }
